LinkMap_toArray fills its outputs only when the caller passes all three. If any one of firsts, seconds or ids is NULL, the function returns the number of links but leaves the other outputs NULL. A caller that wants only the two ends must therefore still take an ids array and free it.

Please make each output optional. The ones passed should be filled as they are now, and a NULL one should cost no array. Passing all three, passing none, and an empty or NULL map should behave as today. A caller that passes some outputs will now have those arrays to free.

LinkMap_toArray starts by setting every non-NULL output to NULL and taking the link count m. It then returns m at once if m is below 1 or if any of firsts, seconds and ids is NULL. Only a call with all three outputs gets as far as the allocations. The function is therefore either a plain count or a full three-array copy, with nothing in between.

This is awkward because the result of a partial call is easy to misread. The return value says there are m links, yet the pointer the caller did pass is still NULL. A caller that loops to m over that array would dereference a NULL pointer. The way around it is to accept an array that nobody reads and remember to free it. The mesh code, for instance, adds its links with id 1, so an ids array probably tells it little, although it has to take one to get the two ends.

A concrete case shows the difference. Take a map whose table holds two entries: the pair {p, 7} with value q, and its back entry {q, -7} with value p. The table count is 2, so m is 1. A call with firsts and seconds but a NULL ids returns 1 today and leaves both outputs NULL. With the new lines it still returns 1, but firsts[0] is p, seconds[0] is q, and no ids array is allocated.

Asking for a single output works the same way. For a map with 3 links and only ids passed, the present condition returns 3 and gives no array. The new code allocates 3 ints and stores the three positive ids in table order. Where pointers take 8 bytes and an int takes 4, that is 12 bytes, whereas getting those ids today means passing all three outputs and allocating 60 bytes.

I want the choice of whether to allocate in one spot instead of three conditional mallocs, so a small static helper, newOutput, takes the output pointer and m. For a NULL output it returns NULL without allocating. Otherwise it allocates the array, stores it in the caller's output and returns it. The two pointer arrays and the int array have different element types, so the helper is a template, which is fine for a static function in a C++ source file. It keeps the "LinkMap_toArray" tag, so the memory log still names the same routine for these blocks.

The other way would be to allocate all three arrays regardless and free the unwanted ones before returning. That would leave the condition and the loop almost unchanged, but it pays for memory only to throw it away, which is the very cost the caller is trying to avoid. Separate functions for the ends and for the ids would need new declarations and would repeat the walk over the buckets. Reading a NULL output as "not wanted" fits the existing signature, and the function already tests each output for NULL at its start.

The loop after the walk, which zeroes any positions left over when the table has fewer positive entries than half its count, would also need a test per array. Allocating with vrnCalloc and a fill of 0 gives the same guarantee from the start, so that loop is no longer needed. The explanation of when such a shortfall can happen moves to the helper's comment. A leftover position still reads as NULL in the pointer arrays and as 0 in ids. The price is that memory is cleared and then overwritten in the normal case, which is small next to walking the chains.

Inside the walk, each of the three stores becomes conditional on its array, while i advances for every link reported, whichever arrays exist. That keeps position i referring to the same link in every array of a call. The skip of back entries and the i < m test stay as they are, so the order of the links and the bounds do not change.

The early return still covers two cases. With m below 1, which includes a NULL map because LinkMap_getCount gives 0 for it, the outputs passed stay NULL as set at the top. With all three outputs NULL there is nothing to fill, so the count comes back without a walk. A call with all three outputs gets arrays of the same sizes and contents as before. The one difference a caller can notice is in a call with one or two outputs: it used to receive NULL and now owns new arrays to release with vrnFree. The comment at the top of the file should also say that the outputs are optional.

A test should call the function on a map with several links, once with each output alone and once with each pair, and compare the results element by element with those of a full call. It should also check that a call with three NULLs returns the count, and that an empty map returns 0 with the passed output NULL. Freeing exactly the arrays requested, under a leak checker, would confirm that nothing is allocated for an output left out.

@@ -2,7 +2,8 @@
  * Keeps numbered links in a HashTable keyed by heap LinkPairs, each mapping to the object at the
  * far end. Adding writes the back entry {b, -k} and then {a, +k}. Removal unlinks the forward
  * entry first and its back entry only after that, each matched by key and value. Counting, toArray
- * and the iterator all rest on the sign of id: the positive entry is the one reported.
+ * and the iterator all rest on the sign of id: the positive entry is the one reported. The three
+ * outputs of toArray are optional, and an array is made only for those the caller passes.
  */
 #include "support/link_map.h"
 
@@ -90,16 +91,33 @@
 // Example: 3 links make 6 entries and give 3; a NULL map gives 0.
 int LinkMap_getCount(const LinkMap* map) { return map ? map->table->count / 2 : 0; }
 
+/* Gives one output of LinkMap_toArray a new array of m elements and returns that array; for a NULL
+ * output it allocates nothing and returns NULL. The array starts zeroed: only a table changed
+ * behind the map's back can hold fewer positive entries than half its count, and the positions
+ * left over then read as NULL or 0 rather than unset. */
+template <class T>
+static T* newOutput(T** output, int m) {
+    if (!output) return NULL;
+    *output = static_cast<T*>(vrnCalloc(m * (int)sizeof(T), 0, "LinkMap_toArray"));
+    return *output;
+}
+
+/* Each output may be NULL when the caller has no use for it; the others are filled all the same,
+ * and position i means the same link in every array of one call. The caller frees the arrays it
+ * asked for. Example: 3 links with ids NULL give two arrays of 3 objects and return 3. */
+
 int LinkMap_toArray(LinkMap* map, void*** firsts, void*** seconds, int** ids) {
     if (firsts) *firsts = NULL;
     if (seconds) *seconds = NULL;
     if (ids) *ids = NULL;
     int m = LinkMap_getCount(map);
-    // Any NULL output gives the count without arrays; the outputs were already set to NULL above.
-    if (m < 1 || !firsts || !seconds || !ids) return m;
-    void** a = static_cast<void**>(vrnMalloc(m * (int)sizeof(void*), "LinkMap_toArray"));
-    void** b = static_cast<void**>(vrnMalloc(m * (int)sizeof(void*), "LinkMap_toArray"));
-    int* k = static_cast<int*>(vrnMalloc(m * (int)sizeof(int), "LinkMap_toArray"));
+    // With no links, or no output to fill, the count is the whole answer; any outputs passed were
+    // already set to NULL above.
+    if (m < 1 || (!firsts && !seconds && !ids)) return m;
+    // Each of these stays NULL when its output was left out.
+    void** a = newOutput(firsts, m);
+    void** b = newOutput(seconds, m);
+    int* k = newOutput(ids, m);
     int i = 0;
     HashTable* t = map->table;
     for (int bucket = 0; bucket < t->n; ++bucket)
@@ -107,20 +125,12 @@
             const LinkPair* pair = static_cast<const LinkPair*>(e->key);
             // Back entries are skipped, and the i < m test keeps writes inside the arrays.
             if (pair->id < 1 || i >= m) continue;
-            a[i] = pair->object;
-            b[i] = e->value;
-            k[i] = pair->id;
+            if (a) a[i] = pair->object;
+            if (b) b[i] = e->value;
+            if (k) k[i] = pair->id;
+            // Counted whichever arrays exist, so that they stay in step.
             ++i;
         }
-    /* Only a table changed behind the map's back can hold fewer positive
-     * entries than half its count; the rest stays zeroed rather than unset. */
-    for (; i < m; ++i) {
-        a[i] = b[i] = NULL;
-        k[i] = 0;
-    }
-    *firsts = a;
-    *seconds = b;
-    *ids = k;
     return m;
 }
 
